The server handles one connection at a time, and an accepted connection occupies it even when the client has sent nothing. Browsers open spare connections like that on their own, so a single silent one holds up every other request until its timeout runs out. A client that has connected but not sent anything should not delay clients that have. Silent clients should still get the 408 reply when the connection timeout passes, and their number must stay bounded. Requests are still answered one after another. When the server is stopped, connections still waiting may be closed without a reply.

Run accepts a connection and passes it straight to ServeConnection, which polls that one descriptor until a request head arrives or the deadline passes. While it waits, nothing else is accepted or read. This is fine for a client that connects and sends at once, but a client that connects and stays silent costs the whole connectionTimeoutMs_. Browsers do this routinely when they preconnect, so the delay can appear in ordinary use of a local tool.

Take a timeout of 5000 ms. Client A connects at time 0 and sends nothing, and client B connects at 10 ms with a complete GET. Under the present lines, ServeConnection sits in poll on A until about 5000 ms, sends the 408 and returns, and only then does Run accept B. B therefore waits almost five seconds for a reply that may take no time to compute. With the new loop, A is accepted and kept in a list, B is accepted at about 10 ms, its bytes show up in the next poll, and it is served immediately. A still gets its 408 at about 5000 ms.

The cure is to separate waiting for the first byte from serving. Run keeps the accepted clients that have not been served, polls them together with the listening socket, and calls ServeConnection only for a descriptor on which poll reports something. ServeConnection keeps its signature, because it is a declared member and the header stays as it is. A thread per connection would also remove the delay, but then the handler would run concurrently. The present loop never does that, and the score service behind Run probably does not expect it. A shorter timeout would only shrink the delay and would punish clients that are really slow.

Each round serves at most one client, the oldest one with something to read, and then polls again. The reason is that serving can take seconds, after which the earlier poll results are stale. If I worked through the whole list on one set of results, a client that sent its request during that time could look silent and expired, and would wrongly get a 408. For the same reason I judge expiry right after poll and before anyone is served. A client whose descriptor is ready is never expired, however long it has queued behind others.

The poll timeout needs care. At present it is a flat 100 ms, which bounds how late stop is noticed while no client is being served. I keep 100 ms as the upper limit but shorten it to the time left for the front client, so a 408 is not up to 100 ms late. Every entry gets the same timeout at accept, and new entries go to the back, so the front one always expires first. RemainingMs returns 0 for less than a millisecond, and the expiry check treats 0 as expired, so the loop does not spin on a nearly finished deadline.

The list has to be bounded, otherwise silent clients could use up descriptors. I cap it at 16, the same number as the backlog. At the cap, the listening entry gets the descriptor -1, which poll ignores, so new connections stay in the backlog until a place frees up. With 16 silent clients a later request does wait, but only until the oldest entry expires or another one is served. Dropping the oldest client to make room would be quicker, but it would take away the 408 that this client gets today.

The 408 reply is now needed in two places, so it moves into a small helper that takes the send deadline. ServeConnection still passes its own deadline plus one second. Run passes the current time plus one second instead, because a silent client may have expired while another one was being served. Its old deadline plus a second could then already be past, and SendAll would give up before sending anything.

A client that connects and then leaves also makes its descriptor ready. It goes to ServeConnection, where recv ends the read without a reply, just as it does now. A client that sends part of a head and then stalls still occupies the server, because the head is read inside ServeConnection.

One consequence is that the deadline in ServeConnection now starts when serving starts, not at accept. With 5000 ms, a client that sends its first byte at 4900 ms may take up to about 9900 ms to finish its head, even if it never queues behind another. The time is still bounded, and I state the new starting point in the comment there. On stop, Run closes whatever is still in the list without a reply, so silent clients no longer hold up shutdown.

A test should open a silent connection, send a full request on a second one, and check that the second reply arrives well before the timeout. The silent connection should then receive the 408. A further case should set stop while a silent client is connected and check that Run returns long before that client's timeout.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sf::scores {
 
@@ -42,6 +44,20 @@
   }
   return true;
 }
+
+// Tells a client that it did not send its request in time.
+void SendTooSlow(int fd, SteadyClock::time_point deadline) {
+  SendAll(fd, FormatHttpResponse({408, "text/plain", "too slow\n", ""}), deadline);
+}
+
+// An accepted connection that is not being served yet.
+struct WaitingClient {
+  int Fd;
+  SteadyClock::time_point Deadline;  // when a client that stays silent is given up
+};
+
+// The most connections held open before they are served.
+constexpr size_t kMaxWaitingClients = 16;
 
 // After an early reply the client may still be sending: stop writing and read away what comes, for
 // a bounded time and amount, so closing does not reset the connection before the reply is read.
@@ -87,19 +103,49 @@
 
 void LoopbackServer::Run(const std::function<HttpResponse(const HttpRequest&)>& handler,
                          const std::atomic<bool>& stop) {
+  // Oldest first; all get the same timeout, so the front one expires first.
+  std::vector<WaitingClient> waiting;
   while (!stop.load()) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Connections are served one after another; others wait in the backlog of 16 meanwhile.
-    ServeConnection(fd, handler);
-    ::close(fd);
+    std::vector<pollfd> polled;
+    // poll skips a negative descriptor, so at the limit new clients stay in the backlog of 16.
+    polled.push_back(pollfd{waiting.size() < kMaxWaitingClients ? listenFd_ : -1, POLLIN, 0});
+    for (const WaitingClient& client : waiting) polled.push_back(pollfd{client.Fd, POLLIN, 0});
+    const int wait = waiting.empty() ? 100 : std::min(100, RemainingMs(waiting.front().Deadline));
+    if (::poll(polled.data(), polled.size(), wait) < 0) continue;
+
+    // Expiry is judged before anyone is served: serving takes time and makes the poll results stale.
+    int readyFd = -1;
+    std::vector<WaitingClient> stillWaiting;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const WaitingClient& client = waiting[i];
+      const bool ready = polled[i + 1].revents != 0;
+      if (ready && readyFd < 0) {
+        readyFd = client.Fd;
+      } else if (!ready && RemainingMs(client.Deadline) == 0) {
+        SendTooSlow(client.Fd, SteadyClock::now() + std::chrono::seconds(1));
+        ::close(client.Fd);
+      } else {
+        stillWaiting.push_back(client);
+      }
+    }
+    waiting.swap(stillWaiting);
+
+    if (polled[0].revents != 0) {
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) waiting.push_back({fd, SteadyClock::now() + std::chrono::milliseconds(connectionTimeoutMs_)});
+    }
+    // Connections are served one after another, the oldest ready one in each round.
+    if (readyFd >= 0) {
+      ServeConnection(readyFd, handler);
+      ::close(readyFd);
+    }
   }
+  for (const WaitingClient& client : waiting) ::close(client.Fd);
 }
 
 void LoopbackServer::ServeConnection(int fd, const std::function<HttpResponse(const HttpRequest&)>& handler) {
-  // One deadline covers the whole read; replies get one second beyond it.
+  // Run calls this once the client has sent something or left. One deadline, counted from here,
+  // covers the whole read; replies get one second beyond it.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(connectionTimeoutMs_);
   std::string head;
   char buffer[2048];
@@ -116,7 +162,7 @@
     const int wait = RemainingMs(deadline);
     if (wait == 0 || ::poll(&p, 1, wait) <= 0) {
       // A timeout or poll error counts as a slow client.
-      SendAll(fd, FormatHttpResponse({408, "text/plain", "too slow\n", ""}), deadline + std::chrono::seconds(1));
+      SendTooSlow(fd, deadline + std::chrono::seconds(1));
       return;
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
